When a pair's folders are made while its source is still being walked, the progress never learns how many folders the pair comes to, although that number is known once the walk ends. A pair that is walked first does get its total. After the walk, batches that finish quickly also pass without a progress report or a check for a stop request.

Give overlapped pairs their total too, unless the walk was stopped or the pair has already ended. Keep the count current after each batch and before a refusal message, and notice a stop request between quick batches.

`Finish` has two branches. Without an engine, the walk has ended before anything is made, and `SetTotal` gets `state_.foldersHandled + rest.size()`. With an engine, the last entries go to `HandOver` and the thread goes straight on to `TakeBatches`, so `SetTotal` is never called. The larger pairs, which are the ones that overlap, are therefore the ones whose progress has no end to count towards.

The number is just as well known in the engine branch. Once `rest` has been handed over, the pair consists of the entries in all the batches that were accepted. Nothing adds them up today: `found` holds the batches, but the worker moves each one out as it starts it, so summing the sizes afterwards would give too little. I therefore keep a running `entryCount` beside `found` and increase it in `HandOver`, before the vector is moved from. It sits under the same engine lock as `found`, and the check for `batches.ended` comes before it, so refused batches are not counted.

Take a run with 200 folders already handled, and a pair that hands over three batches of 1024 entries and then 500 as `rest`. Under the present lines the progress gets no total for it. Under the new lines `entryCount` reaches 3572 and `SetTotal` receives 3772. I call `Report` right afterwards, because part of the pair has usually been made during the walk, and the window should not show a fresh total beside an old count.

There are two cases where a total would mislead. If `state_.stopped` is set, the walk was cut short and the batches are not the whole pair, so I set none. If the worker has already marked the pair as `ended`, the remaining entries will not be made and the count could not reach the total. `Total` reads `ended` under the lock and returns an empty optional then. A pair that ends after the total was set stays short of it, and I accept that, since the walk-first branch sets its total before making anything as well.

A total is of little use if the count stands still, and the loop in `TakeBatches` has that weakness. When `woken && done` holds, it increments `index` and continues, skipping both `Report` and `StopRequested`. These run only when a wait slice, which is 50 ms, runs out. With forty batches still to make at about 30 ms each, every wait succeeds, so for more than a second there is no report and no check for a stop. With the new lines both happen after every batch taken. The cost is small, because a report is meant to be cheap when nothing is due.

Removing the `continue` needs care with the stop allowance. `slicesAfterStop` counts slices waited out after a stop, and at present a taken batch never reaches that line. If it did, a long row of finished batches could use up `kSlicesAfterStop` and the worker would be let go although it still answers. The condition therefore begins with `!taken`, which keeps the allowance for waiting only. I also report just before `ShowMessage`: the box is modal and the worker waits until `Shown`, so whatever count the window has at that moment stays there until the user answers.

I considered setting a provisional total at each hand-over during the walk, but it would keep moving, whereas `SetTotal` is described as the number once it is known. Leaving `TakeBatches` as it is and only setting the total would also be smaller, but the display would then jump. One thing still has to be checked: the code that runs the pairs probably takes the total back with 0 before the next walk, as the walk-first branch already needs that.

A test should run an overlapped pair of several batches with a recording progress, and expect one total equal to the earlier count plus the pair's entries, with no later count above it. Further cases should cover a stopped walk that sets no total in this branch, and a stop requested while quick batches are being taken, which must reach the worker without waiting for a slice to run out.

@@ -80,6 +80,16 @@
     });
   }
 
+  // On the calling thread, once the walk is over: the entries the pair comes
+  // to; nothing when it has ended already, as the rest of them are not made.
+  std::optional<std::size_t> Total(BatchEngine& engine) {
+    std::optional<std::size_t> total;
+    engine.Locked([&] {
+      if (!ended) total = entryCount;
+    });
+    return total;
+  }
+
   platform::UserDialogs& dialogs;
   const std::thread::id callingThread;
   ListedFolderMaker maker;
@@ -87,6 +97,7 @@
   BatchEngine::Shared* results = nullptr;  // the worker's, set as it starts a batch
   // Under the engine's lock:
   std::vector<std::vector<std::string>> found;  // handed over, in the walk's order
+  std::size_t entryCount = 0;                   // entries handed over, in all batches
   std::size_t made = 0;                         // batches done
   bool ended = false;                           // the pair has ended: later batches make nothing
   // Under `mutex`:
@@ -164,6 +175,7 @@
   engine_->Record([&] {
     // A pair that has ended takes no more.
     if (batches.ended) return;
+    batches.entryCount += entries.size();
     batches.found.push_back(std::move(entries));
     engine_->ReadyLocked(handedOver_++);
   });
@@ -174,6 +186,13 @@
   if (engine_ != nullptr) {
     if (state_.stopped) batches_->relay.stop = true;
     if (!rest.empty()) HandOver(rest);
+    if (progress_ != nullptr && !state_.stopped) {
+      // The pair's count is known now, and part of it may be made already.
+      if (const std::optional<std::size_t> total = batches_->Total(*engine_)) {
+        progress_->SetTotal(state_.foldersHandled + *total);
+        Report();
+      }
+    }
     if (!TakeBatches()) {
       // The worker is still inside a request: what it made cannot be told.
       batches_->Leave();
@@ -206,19 +225,22 @@
       return done || message.has_value();
     });
     if (message) {
+      // The making waits while the box is open: the count behind it stays.
+      Report();
       dialogs_.ShowMessage(*message);
       batches.Shown();
       continue;
     }
-    if (woken && done) {
-      ++index;
-      continue;
-    }
+    const bool taken = woken && done;
+    if (taken) ++index;
+    // After a batch taken as after a slice waited out: a row of quick batches
+    // would otherwise neither move the count nor notice a stop.
     if (progress_ != nullptr) {
       Report();
       if (progress_->StopRequested()) batches.relay.stop = true;
     }
-    if (batches.relay.stop && ++slicesAfterStop > kSlicesAfterStop) return false;
+    // Only slices waited out count: a batch taken shows that the worker answers.
+    if (!taken && batches.relay.stop && ++slicesAfterStop > kSlicesAfterStop) return false;
   }
   return true;
 }
